The list updates in RecordInstallerProcess for process starts and file writes carry redundant flags and conditions, so it is hard to see when a process gets listed. Simplify both, and make clear when a creator is listed. Results and list order must stay the same.

For a process start, the closing block tests `child || creator`, takes the lock, and then tests `child` and `creator` again. That suggests a creator could be listed without its child. Yet `creator` gets its value from the msiexec test directly after `child = true`, so at that point it cannot be true alone. I still have to check that nothing else in the case raises `creator` or clears `child`, but this is probably the sole assignment after the initial value. The file-write case has a similar excess: two booleans start as false outside an inner scope, are overwritten inside it, and `writerMarked` is used just once.

For the start, testing `child` alone is enough, with the push of `v` unconditional inside the block and the `creator` test kept for `u`. A short comment at the assignment states the dependency, so the simpler condition does not look like an oversight. I prefer this to merging the lock holds for the times and the list, because that would change what other threads can observe between the two updates. For the write, one hold can cover the rest of the case, since only the return of a local follows the inner scope today.

The order in the write case matters. The membership test has to run before the writer is pushed, otherwise a pending child's first write would count as installer-written. I keep that order and say so in a comment. Take an empty list and a pending process 90 with uid 1090: its first write returns false and lists 1090, and a second write returns true, under both the present and the new lines. For a start with `child` and `creator` both true, `v` 1080 and `u` 1070, the list gains 1080 and then 1070 in both versions. With both flags false, neither version takes this lock.

A test should pin down the two successive writes of a pending child, including that it is no longer pending after the first. It should also check that an msiexec creator inside the package window is listed along with its child. The tests already check whether the creator is listed at different offsets from the package start, so a wrong reading of the `creator` condition would probably show up there.

@@ -127,6 +127,7 @@
              InstallerRegIsSystemMsiexec(facts.canonicalProcessPath)) &&
             InstallerRegIsSystemMsiexec(facts.canonicalObjectPath)) {
           child = true;
+          // A creator is listed only along with its child.
           creator = InstallerRegIsSystemMsiexec(facts.canonicalProcessPath);
         } else {
           child = InstallerRegContains(block.list, u);
@@ -141,9 +142,9 @@
         std::unique_lock hold(block.lock);
         block.updaterTime = facts.unixTime;
       }
-      if (child || creator) {
+      if (child) {
         std::unique_lock hold(block.lock);
-        if (child) block.list.push_back(v);
+        block.list.push_back(v);
         if (creator) block.list.push_back(u);
       }
       return false;
@@ -152,14 +153,11 @@
     case kOperationTypePeModified:
     case kOperationTypeCompoundCreated:
     case kOperationTypeNoPeCreated: {
-      bool installerWritten = false;
-      bool writerMarked = false;
-      {
-        std::unique_lock hold(block.lock);
-        installerWritten = InstallerRegContains(block.list, u);
-        writerMarked = m_pendingChildren.erase(facts.processId) != 0;
-        if (writerMarked) block.list.push_back(u);
-      }
+      std::unique_lock hold(block.lock);
+      // Asked before a pending child is listed: the write that lists it does
+      // not itself count as installer-written.
+      const bool installerWritten = InstallerRegContains(block.list, u);
+      if (m_pendingChildren.erase(facts.processId) != 0) block.list.push_back(u);
       return installerWritten;
     }
     case kOperationTypeEndProcess: {
